The start-up tests barely cover the two internet options. They are checked in a single place, as one combined condition with both options switched on. If start-up or saving mixed the two up, or let one follow the other, the tests would still pass, and a user could find the wrong option enabled after a restart.

Please make the tests cover each option separately: off on a first start, off after a broken settings file, and correct in every on/off combination both when start-up reads the settings file and when saving writes it. The program itself should not change.

The settings file carries two independent booleans, enable_internet and enable_update, and the program state holds them as g_enable_internet and g_enable_update. The only check on them today is EXPECT_TRUE(core::g_enable_internet && core::g_enable_update), in the test that reopens a stored configuration. The settings for that case are written with true for both options, so the one combination that is ever checked is the one where the two values are equal.

Equal values cannot tell the options apart. Suppose the reader assigned the stored internet value to g_enable_update and the stored update value to g_enable_internet. With true and true in the file, the program state still ends up as true and true, and the check passes. The same holds if one option were simply copied from the other. These are plausible slips, because the two members are adjacent booleans in Settings and the compiler accepts them in either order.

The saving direction has less cover still. The round-trip test changes g_project_name, g_language_name and g_device_ip before it calls SaveSettingsFile, but it leaves both options as they are. A save that left the options out would therefore go unnoticed there. The first-start test checks the product code and the number of language texts without looking at the options, and the broken-settings test checks the language and the project folder but not the options either.

I want one consistent way to state an expected pair, so I put a small InternetOptions struct in the fixture together with two checking functions. ExpectOptions compares the program state, and ExpectStoredOptions reads the settings file again and compares what it holds. Each uses a separate EXPECT_EQ per option, so a failure names the variable that is wrong. The present combined condition only says that the conjunction is false, which leaves the reader to find out which half failed.

Two checking functions are needed because a save and a start can fail in ways that hide each other. If the writer swapped the two values and the reader swapped them back, a test that only saves and starts again would still see the right pair in the program state. ExpectStoredOptions does not fully escape this, since it goes through ReadSettings. It does separate a wrong result of the save from a wrong result of the following StartUp, though, and it also requires that the file can be read without an error. Comparing the XML text would be stricter, but it would tie this test to element names that probably belong in the tests of the settings module.

The four combinations go in a table, kAllOptions, and two new tests loop over it. The alternative is to change the values in the reopening test from true and true to true and false. That would catch a swap, but not every form of coupling: a reader that switched the internet option on whenever the update option was on would still pass. With two booleans the whole space is four cases, so covering all of it costs nothing and needs no argument about which cases matter. I leave the reopening case with both options on and only split its check in two, so it still demands everything it demands now.

The first new test starts from the file. For each combination it takes a default core::Settings, sets the two options, writes it with WriteSettings and calls StartUp. Take internet true and update false. A swapped reader would leave g_enable_internet false and g_enable_update true, and both comparisons would fail. With true and true, the only pair checked today, the same mistake gives the expected result. I also require that StartUp returns no settings_error, because otherwise the false and false case could pass merely because the file was rejected and the defaults applied.

That loop deliberately does not call ResetProgramState between combinations. The table goes from internet true, update false to internet false, update true, so one start has to bring an option from on to off. A start-up that only ever switched options on would fail at that step. The fixture is documented as resetting the state before and after every test, so nothing carries over into the other tests.

The second new test starts from the program state. It sets both variables, calls SaveSettingsFile, checks the stored pair, then resets the state and starts again. Here the reset matters: without it, the values the test assigned could still be in the variables and the final check would prove little. As an example, take internet false and update true, and a save that forgot the update option. If a missing option reads as its default of false, ExpectStoredOptions reports update as false where true is expected. In the present round trip, the same omission goes unnoticed.

Four of the existing scenarios each get the pair that belongs to them. A first start expects both options off, because Settings defaults both to false and no file exists to say otherwise. After a broken file I expect the same, since the settings reader is documented to return all defaults in that case. I then switch the update option on before the closing save, so the good file that replaces the broken one has to carry a value that differs from the default. The round-trip test switches only the internet option on, which makes its second start show the options surviving next to the name, the language and the address.

Failures inside a loop need to say which combination they belong to, so both new tests open a SCOPED_TRACE with the two values. The other scenarios contain at most one call to each checking function per test body, so the name of the failing test is enough to find the place. Both the struct and the table can live inside the fixture, because the bodies of TEST_F cases derive from it and may use its protected members. No further include is needed.

Every expectation here rests on the documented contract: Settings has two separate members, SaveSettingsFile writes from the program state, and StartUp reads the settings back into it. I therefore expect the program to pass as it stands, and no production code has to change. What these tests should pin down is that each option keeps its own value through reading, saving and restarting, and that both are off when there is nothing valid to read.

@@ -23,6 +23,33 @@
  protected:
   void SetUp() override { core::ResetProgramState(); }
   void TearDown() override { core::ResetProgramState(); }
+
+  // One setting of the two internet options.
+  struct InternetOptions {
+    bool internet;
+    bool update;
+  };
+  // Every combination: while both options are equal, a swapped pair passes unnoticed.
+  static constexpr InternetOptions kAllOptions[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+
+  // Checks the options held in the program state, each by itself.
+  static void ExpectOptions(const InternetOptions& expected) {
+    EXPECT_EQ(core::g_enable_internet, expected.internet);
+    EXPECT_EQ(core::g_enable_update, expected.update);
+  }
+  // Checks the options in the settings file, which must be readable.
+  void ExpectStoredOptions(const InternetOptions& expected) const {
+    const auto stored = core::ReadSettings(app.path(), 10);
+    EXPECT_FALSE(stored.error);
+    EXPECT_EQ(stored.values.enable_internet, expected.internet);
+    EXPECT_EQ(stored.values.enable_update, expected.update);
+  }
+
   TempDir app;
 };
 
@@ -40,6 +67,8 @@
   EXPECT_EQ(core::g_pargen_file, app.path() / "PROJECTS" / "pargen.xml");
   EXPECT_EQ(core::g_product_code, "KS48102");
   EXPECT_EQ(core::g_lang_count, 970);
+  // Both internet options are off until the user switches them on.
+  ExpectOptions({false, false});
   const auto labels = core::CurrentConfigurationLabels();
   EXPECT_EQ(labels.line1, "None Configuration Opened ");
   EXPECT_EQ(labels.line2, "Use Step1 to open or create new configuration");
@@ -56,7 +85,7 @@
     EXPECT_EQ(core::g_project_dir, app.path() / "PROJECTS" / "Demo") << stored;
     EXPECT_EQ(core::g_net_profi_file, app.path() / "PROJECTS" / "Demo" / "Net_Profi.xml") << stored;
     EXPECT_EQ(core::g_device_ip, "10.0.0.1");
-    EXPECT_TRUE(core::g_enable_internet && core::g_enable_update);
+    ExpectOptions({true, true});
     EXPECT_EQ(core::CurrentConfigurationLabels().line1, "Opened Configuration of the Converter : ");
     EXPECT_EQ(core::CurrentConfigurationLabels().line2, "\\Demo");
   }
@@ -81,9 +110,12 @@
   ASSERT_TRUE(result.settings_error);
   EXPECT_EQ(core::g_language_name, "English");
   EXPECT_EQ(core::g_project_dir, app.path() / "PROJECTS");
-  // Closing writes a good file over it.
+  ExpectOptions({false, false});
+  // Closing writes a good file over it, with the option switched on since.
+  core::g_enable_update = true;
   EXPECT_FALSE(core::SaveSettingsFile(10));
   EXPECT_FALSE(core::ReadSettings(app.path(), 10).error);
+  ExpectStoredOptions({false, true});
 }
 
 TEST_F(StartUpTest, SettingsRoundTripThroughTwoStarts) {
@@ -95,6 +127,7 @@
   core::g_project_name = "Line 2";  // as New leaves it
   core::g_language_name = "Italiano";
   core::g_device_ip = "172.16.0.5";
+  core::g_enable_internet = true;  // the update option stays off
   ASSERT_FALSE(core::SaveSettingsFile(10));
 
   core::ResetProgramState();
@@ -102,7 +135,38 @@
   EXPECT_EQ(core::g_project_name, "\\Line 2");
   EXPECT_EQ(core::g_project_dir, app.path() / "PROJECTS" / "Line 2");
   EXPECT_EQ(core::g_device_ip, "172.16.0.5");
+  ExpectOptions({true, false});
   EXPECT_EQ(core::LangText(8), "Nessuna configurazione");
+}
+
+TEST_F(StartUpTest, EachInternetOptionIsReadOnItsOwn) {
+  // The state is not reset between the starts, so the file's value must also replace the one
+  // held from the start before.
+  for (const InternetOptions& options : kAllOptions) {
+    SCOPED_TRACE(testing::Message() << "internet " << options.internet << ", update " << options.update);
+    core::Settings settings;
+    settings.enable_internet = options.internet;
+    settings.enable_update = options.update;
+    core::WriteSettings(app.path(), 10, settings);
+    EXPECT_FALSE(core::StartUp(app.path(), 10).settings_error);
+    ExpectOptions(options);
+  }
+}
+
+TEST_F(StartUpTest, EachInternetOptionIsSavedOnItsOwn) {
+  core::StartUp(app.path(), 10);
+  for (const InternetOptions& options : kAllOptions) {
+    SCOPED_TRACE(testing::Message() << "internet " << options.internet << ", update " << options.update);
+    core::g_enable_internet = options.internet;
+    core::g_enable_update = options.update;
+    ASSERT_FALSE(core::SaveSettingsFile(10));
+    ExpectStoredOptions(options);
+
+    // The reset makes sure that the next start takes the options from the file.
+    core::ResetProgramState();
+    core::StartUp(app.path(), 10);
+    ExpectOptions(options);
+  }
 }
 
 TEST_F(StartUpTest, UnwritableSettingsFileIsReported) {
